MakeDirectory, FileNamesInFolder and MoveFileReplacing stop working once a path grows past the classic Windows length limit of roughly 260 characters. A deeply nested install or save folder then gets no new directories, lists as empty, and cannot have a finished file moved into place, although the file system itself stores such paths without trouble. These three functions should accept long local and network paths, whether given in absolute or relative form. Shorter paths must keep behaving as they do today, and callers should keep passing and receiving ordinary narrow strings.

The three functions that work on caller-supplied paths all go through the narrow Win32 calls: CreateDirectoryA, FindFirstFileA and MoveFileExA. By default these calls are bound to MAX_PATH, which is 260 characters including the terminator, and directory creation stops even earlier, at 248, because Windows reserves room for a short file name inside the new folder. Nothing in the three functions works around that, so the limit reaches the callers directly.

The failures are also quiet. MakeDirectory returns false, which its contract equally uses for a folder that already exists, and the save-folder code deliberately ignores that result. FileNamesInFolder returns an empty list, which looks just like an empty folder. MoveFileReplacing returns false after a single attempt, because a path that is too long probably gives neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION. A user with a deep folder would see missing data without any hint that the path length is the reason.

Long paths are plausible here. The base path for data files is the executable's folder, and CreateDirectoryChain extends such a base one level at a time through MakeDirectory. A chain can therefore succeed for its first levels and fail from the level that crosses the limit, which leaves a half-built tree behind.

Windows lifts the limit for the wide calls when the path carries the `\\?\` prefix. The documentation ties this to the wide versions, so putting the prefix in front of a narrow string and keeping the A calls is not a dependable fix. The other route is the long-path setting in the application manifest, but that also depends on a system-wide setting, and it would leave every program built on this framework to opt in separately. Doing the conversion where the calls are made solves it for all of them.

The prefix has a price: Windows then passes the path on almost literally. Relative paths, forward slashes and ".." are no longer resolved. The path therefore has to be made absolute and normalised first, which GetFullPathNameW does. MakeDirectory already performs that step with GetFullPathNameA, including the size query and the check on the second call, so I move that logic into one helper, SystemPath, switch it to the wide call and let all three functions use it.

I add the prefix only when the resolved path has 248 characters or more, which is MAX_PATH - 12. This is the stricter directory limit, and using it for listing and moving as well does no harm, since a prefixed path between 248 and 259 characters names the same file. Below the threshold the system receives an ordinary absolute path. That keeps the change away from the everyday case and keeps the familiar path handling there.

Two forms need care when the prefix is added. A network path begins with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so the two leading backslashes have to go. A path that already begins with `\\?\` or `\\.\` is in the device form and must not be prefixed again. All other absolute paths begin with a drive letter and simply get the four-character prefix.

Take a relative path "saves" with the working folder `C:\game`. Today MakeDirectory resolves it to `C:\game\saves`, which has 13 characters, and hands that to CreateDirectoryA. With the helper, CreateDirectoryW gets the same 13 characters, because 13 is below 248. Now take a drive path whose absolute form has 300 characters. Today CreateDirectoryA refuses it under the default limit, and the result is false even when the parent exists. With the helper the call receives 304 characters, starting with `\\?\`, and the folder can be created. A 300-character network path becomes 306 characters, since two leading backslashes are replaced by eight characters.

The interface stays narrow, so text must be converted in both directions. The A calls interpret strings in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. I use the same choice for MultiByteToWideChar and WideCharToMultiByte, so that a name with accented letters means the same file as before. Both conversions run with flags of zero, which substitutes characters that cannot be mapped instead of failing, and that matches how I understand the A calls to behave.

The listing needs the wide find structure and FindNextFileW along with the first call, because the two families cannot be mixed on one WIN32_FIND_DATA buffer. The pattern is still the folder followed by "*", and it goes through the helper as a whole, so an empty folder still means the working folder. Each file name is converted back to narrow text before it joins the list, and the directory filter keeps working on the same attribute field.

In MoveFileReplacing I resolve both paths once, before the retry loop. Resolving inside the loop would repeat the same work up to 25 times, and a change of the working directory between two attempts could redirect a relative move. The flags, the two retryable errors and the pause stay as they are, and GetLastError still directly follows the failed move. If a path cannot be resolved, for instance because it is empty, the helper returns an empty string and each function reports failure in its usual way: false, or an empty list.

Long paths do not remove every limit. A single folder or file name is still bounded by the file system, usually at 255 characters, and the whole path at about 32767. The saving code also opens and removes files through the C library with the same path strings, and whether those calls accept long paths still has to be checked separately. That does not weaken this step, because creating, listing and moving have to work in any case.

A test should build a folder chain under a temporary base until the absolute path passes 260 characters, asserting that MakeDirectory returns true at each new level and false when repeated on the last one. It can then create a file there through a wide call with the prefix, check that FileNamesInFolder returns just that name, and check that MoveFileReplacing puts it over an existing target. A relative path with forward slashes that resolves beyond the limit is worth a case of its own, since it proves that normalisation happens before prefixing. Lengths of 247 and 248 pin down the threshold, and the existing checks on missing folders cover the short side.

@@ -3,7 +3,8 @@
  * MIDI sound bank), directory creation, listing of plain files, replacing moves with retries,
  * flushing a stream to the disk and checking whether a process lives. The folder paths returned
  * end in a backslash, so a file name can be appended directly. Functions that can fail report it
- * with an empty string, an empty list or false rather than throwing.
+ * with an empty string, an empty list or false rather than throwing. Directory creation, listing
+ * and moves also take paths longer than MAX_PATH.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,68 @@
 #include <io.h>
 
 #include <shlobj.h>
+
+namespace {
+
+// From this length on a path gets the long-path prefix. CreateDirectory has the strictest limit:
+// it keeps room for a short (8.3) file name within MAX_PATH.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The code page in which the system's narrow file functions read and return names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WideText(const std::string& text) {
+  // A length of -1 converts up to the terminator, which the returned size then includes.
+  const int needed = MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (needed <= 1) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, wide.data(), needed);
+  wide.resize(static_cast<size_t>(needed) - 1);
+  return wide;
+}
+
+std::string NarrowText(const wchar_t* text) {
+  const int needed = WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 1) {
+    return std::string();
+  }
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(FileCodePage(), 0, text, -1, narrow.data(), needed, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(needed) - 1);
+  return narrow;
+}
+
+// The absolute form of a path for the system's wide functions, with the prefix that lifts the
+// MAX_PATH limit when the path is long; empty for an empty path or on failure.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  // With a zero size the call returns the size needed, terminator included; the second call must
+  // then return less than that size.
+  const DWORD needed = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return std::wstring();
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return std::wstring();
+  }
+  full.resize(length);
+  // Device paths, those with the prefix among them, are passed on as they are.
+  if (length < kLongPathLength || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  // A network path "\\server\share" has the long form "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string GetPerUserDataFolder(const std::string& name) {
   char folder[MAX_PATH] = {};
@@ -58,34 +121,28 @@
   if (path.empty()) {
     return false;
   }
-  // With a zero size the call returns the size needed, terminator included; the second call must
-  // then return less than that size.
-  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return false;
-  }
-  std::vector<char> full(needed);
-  const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    return false;
-  }
-  return CreateDirectoryA(full.data(), nullptr) != 0;
+  const std::wstring full = SystemPath(path);
+  return !full.empty() && CreateDirectoryW(full.c_str(), nullptr) != 0;
 }
 
 std::vector<std::string> FileNamesInFolder(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
   // The folder must already end in a separator; "*" matches every entry, and subfolders, "." and
   // ".." among them, are skipped.
-  const HANDLE listing = FindFirstFileA((folder + "*").c_str(), &entry);
+  const std::wstring pattern = SystemPath(folder + "*");
+  if (pattern.empty()) {
+    return names;
+  }
+  WIN32_FIND_DATAW entry;
+  const HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE) {
     return names;
   }
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.emplace_back(entry.cFileName);
+      names.push_back(NarrowText(entry.cFileName));
     }
-  } while (FindNextFileA(listing, &entry) != 0);
+  } while (FindNextFileW(listing, &entry) != 0);
   FindClose(listing);
   return names;
 }
@@ -95,9 +152,14 @@
   // holds the target for a moment; the move is tried again for a short while.
   constexpr int kAttempts = 25;
   constexpr DWORD kPauseMs = 4;
+  // Resolved once, so that every attempt moves between the same two paths.
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
+  if (from.empty() || to.empty()) {
+    return false;
+  }
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        0) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
       return true;
     }
     const DWORD error = GetLastError();
